The default frame tests look up hit-test codes one point at a time, so a button or corner that is a pixel too short or too long can go unnoticed. Some checks after mouse input are also looser than their comments. The minimum-width drag says that the left edge stays put but compares the width alone, and the check after a finished move compares just the top-left corner. Please pin down where each code starts and ends along typical frame rows and columns. Also check the full window rectangle and the caption layout after moving, sizing, restoring from minimised and restoring from maximised.

The fixture has one way to look at the non-client layout: HitAt sends WM_NCHITTEST for a single window-local point and returns the code. The test just before the fixed-frame one loops over a list of such points and compares each answer. That is a good way to document interesting spots, but it says nothing about the pixels between them. A hit-test layout consists of stretches, and its typical mistakes are off-by-one errors at the ends of a stretch.

The checks after mouse input have a related weakness. The minimum-width drag carries the comment that the left edge stays put, yet the assertion compares place.Width() with GetSystemMetrics(SM_CXMINTRACK) and nothing else. The check after a finished caption drag compares place.TopLeft() with (130, 130), so a window whose size had changed at that moment would still pass.

A concrete case shows the gap in the sizing test. The window spans x 100 to 320 before the second drag, and the minimum tracking width is 112. If a faulty size loop held the right edge instead of the left, the window would end at Rect::FromSize(208, 100, 112, 100). Its width is 112, so the present check accepts it. Comparing against Rect::FromSize(100, 100, narrowest, 100) rejects it, because the left edge is 208 and not 100.

For the hit codes I want to read a whole row or column and compare it as a list of runs. A run holds its first pixel, its last pixel and the code they share. RunsAlong walks from a starting point in unit steps, extends the current run while the code repeats and opens a new one when it changes. RowRuns and ColumnRuns supply the direction and take the length from the window's current width or height.

The obvious alternative is to put more points into the existing list. Each boundary would then need two entries, one on either side, and an unexpected code in the middle of a stretch would still escape. Comparing complete runs covers every pixel of the chosen line. It also gives one failure per line instead of up to 200, and a small PrintTo makes that failure read as "160..175" with the code behind it.

Suppose the maximise button of a 200-pixel window ended one pixel early. HitAt at x 160 would still answer HTMAXBUTTON, so a check of that single point would pass. The row at y 10 would instead produce a run 160..174 followed by a caption run 175..177. The expected list has 160..175 and 176..177, so the comparison fails and prints both.

The caption row is needed in several tests and at several widths, so I describe it once, as a function of the width. The left corner and the system menu box keep their positions from the left edge, while the buttons and the right corner keep their distances from the right edge. At width 200 this gives minimise 144..159, maximise 160..175 and close 178..193. At width 220 the same three become 164..179, 180..195 and 198..213.

The narrowest width needs a little care, because the caption stretch between the system menu box and the minimise button could vanish there. At 112 pixels the caption stretch runs from 21 to 55 and minimise starts at 56, so each expected run still holds at least one pixel. I still pass the value from GetSystemMetrics rather than writing 112 into the sizing test, which keeps the existing meaning of that check.

On the sizable window the outer rows and columns pin the corner codes at all four corners. Each corner covers 22 pixels along its edge, so the top row changes at 22 and 178 and the left column changes at 22 and 78. The column at x 150 passes through the minimise button and checks the vertical order: sizing edge, caption above the button, the button on rows 6 to 19, caption below it, client area and bottom edge.

A fixed frame deserves the same treatment, because its border is 3 pixels wide and has no sizing codes. I use a dialog of 120 by 60 with the same style as the one in the neighbouring fixed-frame test. Row 30 should be border, client, border, changing at 3 and 117. Column 106 passes through the close button on rows 5 to 18. The caption should end at row 20, one row earlier than in the sizable window, because the frame is one pixel thinner.

After the caption drag, the new assertions require the complete rectangle to stay at (130, 130) with size 200 by 100 when the mouse moves on. The log is already cleared just before that movement, so I can also require that no WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE follows. Reading the caption row at the new position confirms that hit testing uses the current origin of the window.

The sizing test also compares the display's ScreenRect with the window rectangle after both drags. The backend contract says that TopLevelChanged covers a window that moved or resized, so this belongs to the behaviour under test. The row at y 50 after widening is useful as well: it shows that the right sizing edge now lies at 216..219 and that the old edge has become client area.

Restoring needs the same treatment on two paths. After SC_RESTORE from the minimised state the test checks IsIconic and the activation, but not the place, although the close click that follows at (285, 112) relies on the window being back at its old position. I check the rectangle, the display's Minimized flag and the caption row. After the double click on a maximised caption the rectangle is already compared, so there I add the display's rectangle and the caption row.

The extra hit tests go through SendMessage, so they land in the recorded log as WM_NCHITTEST entries. That does no harm, because MessagesOf is called with an explicit set of messages here and Last looks for one message. For the assertions themselves I use a small PlaceOf helper, which returns the window rectangle and spares each check the out-parameter call. HitAt uses it too, and its result is the same as before.

@@ -19,9 +19,59 @@
     // WM_NCHITTEST takes screen coordinates, so the window-local point is shifted by the window's
     // top-left corner first.
     int HitAt(HWND window, Point local) {
+        return static_cast<int>(
+            SendMessage(window, WM_NCHITTEST, 0, LParamFromPoint(PlaceOf(window).TopLeft() + local)));
+    }
+
+    Rect PlaceOf(HWND window) {
         Rect place;
         GetWindowRect(window, place);
-        return static_cast<int>(SendMessage(window, WM_NCHITTEST, 0, LParamFromPoint(place.TopLeft() + local)));
+        return place;
+    }
+
+    // Neighbouring pixels of one row or column that answer the same hit-test code. First and Last
+    // both belong to the run.
+    struct HitRun {
+        int First;
+        int Last;
+        int Code;
+
+        friend bool operator==(const HitRun&, const HitRun&) = default;
+        friend void PrintTo(const HitRun& run, std::ostream* out) {
+            *out << run.First << ".." << run.Last << " code " << run.Code;
+        }
+    };
+    using HitRuns = std::vector<HitRun>;
+
+    // The runs of a whole window row or column, in window-local coordinates.
+    HitRuns RowRuns(HWND window, int y) { return RunsAlong(window, {0, y}, {1, 0}, PlaceOf(window).Width()); }
+    HitRuns ColumnRuns(HWND window, int x) { return RunsAlong(window, {x, 0}, {0, 1}, PlaceOf(window).Height()); }
+
+    HitRuns RunsAlong(HWND window, Point at, Point step, int length) {
+        HitRuns runs;
+        for (int i = 0; i < length; ++i) {
+            int code = HitAt(window, at);
+            if (runs.empty() || runs.back().Code != code) runs.push_back({i, i, code});
+            runs.back().Last = i;
+            at = at + step;
+        }
+        return runs;
+    }
+
+    // What row 10 of a WS_OVERLAPPEDWINDOW answers. The buttons and the right corner keep their
+    // distance from the right edge, so they depend on the width.
+    static HitRuns SizableCaptionRow(int width) {
+        return {
+            {0, 3, HTTOPLEFT},
+            {4, 20, HTSYSMENU},
+            {21, width - 57, HTCAPTION},
+            {width - 56, width - 41, HTMINBUTTON},
+            {width - 40, width - 25, HTMAXBUTTON},
+            {width - 24, width - 23, HTCAPTION},
+            {width - 22, width - 7, HTCLOSE},
+            {width - 6, width - 5, HTCAPTION},
+            {width - 4, width - 1, HTTOPRIGHT},
+        };
     }
 };
 
@@ -47,6 +97,25 @@
         {{194, 10}, HTCAPTION},   {{100, 22}, HTCLIENT},    {{-1, 50}, HTNOWHERE},     {{200, 50}, HTNOWHERE},
     };
     for (const Case& c : cases) EXPECT_EQ(HitAt(window, c.At), c.Code) << c.At.X << "," << c.At.Y;
+}
+
+TEST_F(WindowDefaultFrameTest, HitCodesChangeAtTheExactEdgesOfEachFramePart) {
+    HWND window = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect::FromSize(100, 100, 200, 100));
+    // Each corner code covers 22 pixels along both of its edges.
+    EXPECT_EQ(RowRuns(window, 0), (HitRuns{{0, 21, HTTOPLEFT}, {22, 177, HTTOP}, {178, 199, HTTOPRIGHT}}));
+    EXPECT_EQ(RowRuns(window, 99), (HitRuns{{0, 21, HTBOTTOMLEFT}, {22, 177, HTBOTTOM}, {178, 199, HTBOTTOMRIGHT}}));
+    EXPECT_EQ(ColumnRuns(window, 0), (HitRuns{{0, 21, HTTOPLEFT}, {22, 77, HTLEFT}, {78, 99, HTBOTTOMLEFT}}));
+    EXPECT_EQ(ColumnRuns(window, 199), (HitRuns{{0, 21, HTTOPRIGHT}, {22, 77, HTRIGHT}, {78, 99, HTBOTTOMRIGHT}}));
+    EXPECT_EQ(RowRuns(window, 10), SizableCaptionRow(200));
+    // Down through the minimise button, which has caption above and below it.
+    EXPECT_EQ(ColumnRuns(window, 150), (HitRuns{{0, 3, HTTOP}, {4, 5, HTCAPTION}, {6, 19, HTMINBUTTON},
+                                                {20, 21, HTCAPTION}, {22, 95, HTCLIENT}, {96, 99, HTBOTTOM}}));
+
+    // The fixed frame is 3 pixels wide, so its caption and close button start one pixel higher.
+    HWND dialog = Top(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, Rect::FromSize(0, 0, 120, 60));
+    EXPECT_EQ(RowRuns(dialog, 30), (HitRuns{{0, 2, HTBORDER}, {3, 116, HTCLIENT}, {117, 119, HTBORDER}}));
+    EXPECT_EQ(ColumnRuns(dialog, 106), (HitRuns{{0, 2, HTBORDER}, {3, 4, HTCAPTION}, {5, 18, HTCLOSE},
+                                                {19, 20, HTCAPTION}, {21, 56, HTCLIENT}, {57, 59, HTBORDER}}));
 }
 
 TEST_F(WindowDefaultFrameTest, HitCodesOfFixedFramesEdgesAndShapes) {
@@ -131,8 +200,10 @@
     EXPECT_FALSE(GetCapture());
     log.clear();
     robot->MouseMove(200, 200);  // no longer dragging
-    GetWindowRect(window, place);
-    EXPECT_EQ(place.TopLeft(), (Point{130, 130}));
+    EXPECT_EQ(PlaceOf(window), Rect::FromSize(130, 130, 200, 100));
+    EXPECT_TRUE(MessagesOf(window, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).empty());
+    // The caption layout has moved along with the window.
+    EXPECT_EQ(RowRuns(window, 10), SizableCaptionRow(200));
 }
 
 TEST_F(WindowDefaultFrameTest, DraggingASizingBorderResizesWithinTheTrackingLimits) {
@@ -143,17 +214,21 @@
     robot->Press();
     robot->MouseMove(319, 150);
     robot->Release();
-    Rect place;
-    GetWindowRect(window, place);
-    EXPECT_EQ(place, Rect::FromSize(100, 100, 220, 100));
+    EXPECT_EQ(PlaceOf(window), Rect::FromSize(100, 100, 220, 100));
+    EXPECT_EQ(display->StateOf(window)->ScreenRect, PlaceOf(window));
+    // The buttons and the sizing edge follow the right side, and the old edge is client area now.
+    EXPECT_EQ(RowRuns(window, 10), SizableCaptionRow(220));
+    EXPECT_EQ(RowRuns(window, 50), (HitRuns{{0, 3, HTLEFT}, {4, 215, HTCLIENT}, {216, 219, HTRIGHT}}));
     robot->MouseMove(319, 150);
     robot->Press();
     robot->MouseMove(0, 150);  // far past the minimum width
     robot->Release();
-    GetWindowRect(window, place);
     // The left edge stays put, and the width stops at the minimum tracking width however far the
     // mouse goes.
-    EXPECT_EQ(place.Width(), GetSystemMetrics(SM_CXMINTRACK));
+    const int narrowest = GetSystemMetrics(SM_CXMINTRACK);
+    EXPECT_EQ(PlaceOf(window), Rect::FromSize(100, 100, narrowest, 100));
+    EXPECT_EQ(display->StateOf(window)->ScreenRect, PlaceOf(window));
+    EXPECT_EQ(RowRuns(window, 10), SizableCaptionRow(narrowest));
 }
 
 TEST_F(WindowDefaultFrameTest, CaptionButtonsActOnReleaseOverThemOnly) {
@@ -181,6 +256,9 @@
     SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_FALSE(display->StateOf(window)->Minimized);
+    EXPECT_EQ(PlaceOf(window), Rect::FromSize(100, 100, 200, 100));
+    EXPECT_EQ(RowRuns(window, 10), SizableCaptionRow(200));
 
     log.clear();
     robot->MouseMove(285, 112);
@@ -207,6 +285,8 @@
     robot->Click();  // double click on the caption restores
     GetWindowRect(window, place);
     EXPECT_EQ(place, Rect::FromSize(100, 100, 200, 100));
+    EXPECT_EQ(display->StateOf(window)->ScreenRect, place);
+    EXPECT_EQ(RowRuns(window, 10), SizableCaptionRow(200));
     EXPECT_FALSE(IsZoomed(window));
 }
 
